The exercise window's test checks only where the text box and back link stand and that the link is blue. A window whose box refuses typing would still pass. Check that the box starts empty and accepts typing, and that the link is opaque on the button face.

The layout entry that returns Shown<Esercizi> opens the window by clicking Label1 on Starter and then a point of Programma. It expects text at (90, 120), and Label4 at (0, 4560) in Blue. That covers placement and one colour, but not whether the window works. The header describes Esercizi as an empty box to write in, with a back link that is opaque on ButtonFace, and those are the properties I want to pin down.

Two examples show the gap. If text were Locked, it would still stand at (90, 120), so the present expectations would pass. With the new check, typing "2 3 5 7" would leave the text empty and the comparison would fail. If Label4 lost its Opaque flag, it would still be Blue at (0, 4560) and pass today, whereas the new expectation on Opaque would fail.

I prefer a separate test to more fields in the layout table. Place describes a position and an optional colour for many controls, while typing is an interaction that only this window needs here. The new test has to reach the same window, and the click at (4800, 2000) is a detail I do not want to write twice. A helper next to ToC1 therefore holds both clicks and the remark about the large picture, and the layout entry uses it too. Its expected positions and colour stay the same.

The test clicks the box before typing, because the User overload of Type that takes a control also checks that this control has the focus. It reads the text through get(), since Text is a Property and not a plain string. I leave out the menu item and what happens to the text after the window closes: the header settles neither closely enough for an expectation. I also make no claim about the box's own background colour, which would need checking in the constructor first.

@@ -67,6 +67,10 @@
     u.Click(u.Find<Starter>()->Label1);
     // Programma's Label5 opens C1, the chapter that C2, C3 and C4 are reached from.
     u.Click(u.Find<Programma>()->Label5);
+}
+void ToEsercizi(User& u) {
+    u.Click(u.Find<Starter>()->Label1);
+    u.Click(*u.Find<Programma>(), 4800, 2000);  // the large picture, clear of the small icons
 }
 
 using Labels = std::vector<Label*>;
@@ -310,8 +314,7 @@
           At("Label4", &shell::Requisiti::Label4, 0, 4540, Cyan)}},
         {"Esercizi",
          [](User& u) {
-             u.Click(u.Find<Starter>()->Label1);
-             u.Click(*u.Find<Programma>(), 4800, 2000);  // the large picture, clear of the small icons
+             ToEsercizi(u);
              return Shown<Esercizi>(u);
          },
          {At("text", &Esercizi::text, 90, 120), At("Label4", &Esercizi::Label4, 0, 4560, Blue)}},
@@ -364,6 +367,21 @@
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->BackColor, forms::Black);
         EXPECT_FALSE(p->Label4.Opaque);
+    });
+}
+
+TEST(Runtime4LessonsWindow, ExerciseWindowTakesTypingAndItsLinkStandsOnTheButtonFace) {
+    Session([](User& u) {
+        ToEsercizi(u);
+        auto* e = u.Find<Esercizi>();
+        ASSERT_NE(e, nullptr);
+        EXPECT_TRUE(e->Label4.Opaque);
+        EXPECT_EQ(e->Label4.BackColor, forms::ButtonFace);
+        EXPECT_TRUE(e->text.Text.get().empty());
+        // Type also checks that the click gave the box the focus.
+        u.Click(e->text);
+        u.Type(e->text, "2 3 5 7");
+        EXPECT_EQ(e->text.Text.get(), "2 3 5 7");
     });
 }
 
